The alert input benchmark measures one traffic shape: 40 alerts per window in each reply, with each reply arriving in a single read. That hides both the fixed cost of a reply and the behaviour of very large replies. Measure the client, raw inflate, XML tree and record benchmarks with 1, 40 and 1000 alerts per window, with the size in the reported name and the same total number of alerts per run. Also measure the client when the largest replies arrive in reads of 256 and 1460 bytes. Report XML bytes and replies per second beside alerts per second. The lost-alerts check must cover the client in each case.

The present numbers all come from one shape. `kReplies` is 200, `kAlertsPerWindow` is 40 and `kWindows` is 2, so the stream carries 16000 alerts in replies of 80. The client benchmark, the raw inflate and the two XML benchmarks count their items from those same constants, so none of them can say how cost depends on the size of a reply.

That matters because a reply has two kinds of cost. Some work is done once per reply: cutting a frame, setting up a tree, scheduling and sending the next poll. Other work is done for each alert: scanning its attributes, filling a record, delivering it. With 80 alerts in each reply, the first kind is spread thin and can grow a good deal before alerts per second moves visibly. A change that slows very large replies is just as easy to miss.

Three sizes seem enough: 1, 40 and 1000 alerts per window. One is the smallest reply that still brings something to both windows. Forty keeps today's case. A thousand is what a grid keeps, and the XML layer's bounds are also described in terms of about 1000 alerts a window, so it stands for the largest ordinary reply.

Keeping 200 replies at each size would be the simplest sweep, but it would make the runs very unequal: 400 alerts per iteration at the small end and 400000 at the large end. I prefer to fix the total at `kAlertsPerStream`, 16000, and derive the number of replies. The milliseconds of two sizes can then be compared directly, and so can the rates.

The derivation is 16000 / (2 * alertsPerWindow). For 40 it gives 200 replies, exactly what the present constants give, and the XML of each reply is built by the same code, so that case keeps its workload. For 1000 it gives 8 replies, and for 1 it gives 8000. The division has to be exact, otherwise the lost-alerts check would fail on a stream that is merely short. A `static_assert` covers the two sizes where that could go wrong; for a size of 1 it only needs an even total.

The recording has to move out of the `TClient` constructor, because there is now one stream per size. `StreamOf` records a stream the first time its size is wanted and keeps it in a map, whose references stay valid when other sizes are added. The benchmarks fetch their stream before the timed loop, so recording is not measured. The poll id is still the one captured while the constructor records the first session, and nothing in the new path changes it.

`RecordStream` currently builds each XML body, compresses it and drops it, and the two XML benchmarks build the same bodies again for themselves. With three sizes that duplication would be awkward to keep in step. I therefore keep the bodies next to the compressed pieces in one `TReplyStream`. The XML benchmarks then parse exactly the text that the client receives in compressed form.

The other half of the gap is how bytes arrive. `Play` feeds one whole piece per reply, so the session always has a complete frame after one read. On a real connection a large reply is likely to be spread over several reads, and the session then has to hold a partial frame and come back to it. Nothing in the present numbers covers that.

`SplitReads` cuts each piece separately, so no read holds the end of one reply and the start of the next. That is deliberate: a reply answers a poll, and the client sends the next poll only after it has handled the previous reply. As an example, a piece of 3000 bytes becomes reads of 1460, 1460 and 80 bytes, or twelve reads at 256, the last of 184. Today the same piece always reaches the transport in one call to `Feed`.

One edge case deserves a thought. A sync flush ends with an empty stored block, so the frame may be complete before the last few bytes of its piece have been read. In that case the alerts are delivered and the next poll goes out, and the remaining bytes carry no inflated data. The loop runs posted events after every read, so it does not matter which read completes the frame. I only need to reword the comment beside that call, since the next poll no longer follows each read.

I use split reads only for the 1000-alert replies. A small reply may well fit in one 1460-byte read, and the result would then repeat the unsplit case under another name. The two read sizes are 1460, the usual payload of an Ethernet TCP segment, and 256, which exaggerates the cost per read. The case to compare them with is `BM_ClientInputPath/alerts:1000`, which plays the same stream in whole pieces. The reads are cut before timing begins.

Both client benchmarks need the same loop: a new session with the timer paused, then the play, then the check that every alert arrived. I put it in `TimeClient` so that the check cannot be left out of one of them. The expected count stays 16000, now written as `kAlertsPerStream`. A session that lost data at a read boundary, or mishandled a full reply, would stop with the same "alerts were lost on the way" error as today instead of reporting a flattering time.

Alerts per second alone does not explain a difference between sizes, so `SetRates` adds two more figures. Bytes per second counts the XML of the replies, without frame headers, and is the natural measure beside raw inflate and the scanner. Replies per second shows the fixed cost at the small end. The counter is an iteration-invariant rate, so the library multiplies the replies of one stream by the iterations and divides by the time. Since all benchmarks count from the same stream, their rates remain comparable for each size.

The visible consequence is in the names. `BM_ClientInputPath` becomes `BM_ClientInputPath/alerts:40` for today's case, with two siblings, and the other three follow the same pattern. A filter that looks for the old name as a substring still selects them, but a script that compares whole names would need the suffix; whether one exists still has to be checked. Beyond the built-in count of delivered alerts, a quick run should confirm that the three sizes and both read sizes finish without the error.

@@ -1,9 +1,11 @@
 // Alerts per second through the client's whole input path (session framing and inflate,
 // XML tree, alert records, delivery to OnAlerts), fed from a recorded compressed stream of
 // "get_alerts" replies through a fake transport; raw zlib inflate of the same stream is
-// the reference in the same run.
+// the reference in the same run. Each runs for replies of several sizes, the client also
+// for large replies that arrive split over many reads.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,19 @@
 
 namespace {
 
-constexpr int kReplies = 200;
-constexpr int kAlertsPerWindow = 40;
 constexpr int kWindows = 2;
+
+// Alerts per window in each reply of a stream.
+constexpr int kSmallReply = 1;
+constexpr int kMediumReply = 40;
+constexpr int kLargeReply = 1000;  // as many as a grid keeps
+
+// The alerts of one stream over all windows, the same for every size of reply, so that
+// the times of two sizes compare as well as their rates.
+constexpr int kAlertsPerStream = 16000;
+static_assert(kAlertsPerStream % (kWindows * kMediumReply) == 0 && kAlertsPerStream % (kWindows * kLargeReply) == 0);
+
+constexpr int RepliesPerStream(int alertsPerWindow) { return kAlertsPerStream / (kWindows * alertsPerWindow); }
 
 // A transport that connects on the next turn, records the ids of the client's requests
 // while asked to, and hands the session whatever bytes the benchmark feeds it.
@@ -77,11 +89,11 @@
   TSimRequestParser parser_;
 };
 
-std::string ReplyBody(const std::vector<std::string>& windowIds, int replyIndex) {
+std::string ReplyBody(const std::vector<std::string>& windowIds, int replyIndex, int alertsPerWindow) {
   std::string body = "<R><DATA>";
   for (const std::string& id : windowIds) {
     body += "<W ID=\"" + id + "\">";
-    for (int i = 0; i < kAlertsPerWindow; ++i)
+    for (int i = 0; i < alertsPerWindow; ++i)
       body += "<A SYMBOL=\"SYM" + std::to_string(i) + "\" TYPE=\"NHP\" TIME=\"" + std::to_string(1700000000 + replyIndex) +
               "\" DESCRIPTION=\"New high: 12.34 (+0.56)\" QUALITY=\"1.25\" RELVOL=\"3.5\" NUM=\"" + std::to_string(i) +
               "\" DAY_RANGE=\"87.5\"/>";
@@ -90,17 +102,35 @@
   return body + "</DATA><RESTART LAST_ID=\"" + std::to_string(replyIndex) + "\"/></R>";
 }
 
-// One sync-flushed piece of the server's stream per reply.
-std::vector<std::string> RecordStream(const std::vector<std::string>& windowIds, int32_t pollId) {
+// The server's replies of one size, as XML and as they travel.
+struct TReplyStream {
+  std::vector<std::string> Bodies;  // the XML of each reply
+  std::vector<std::string> Pieces;  // one sync-flushed piece of the zlib stream per reply
+  int64_t XmlBytes = 0;             // of all bodies together
+};
+
+TReplyStream RecordStream(const std::vector<std::string>& windowIds, int32_t pollId, int alertsPerWindow) {
   TSimDeflater deflater;
-  std::vector<std::string> pieces;
-  for (int r = 0; r < kReplies; ++r) {
+  TReplyStream stream;
+  for (int r = 0; r < RepliesPerStream(alertsPerWindow); ++r) {
+    std::string body = ReplyBody(windowIds, r, alertsPerWindow);
     std::string piece;
-    deflater.Add(sim_wire::EncodeFrame(pollId, ReplyBody(windowIds, r)), piece);
+    deflater.Add(sim_wire::EncodeFrame(pollId, body), piece);
     deflater.SyncFlush(piece);
-    pieces.push_back(std::move(piece));
-  }
-  return pieces;
+    stream.XmlBytes += static_cast<int64_t>(body.size());
+    stream.Bodies.push_back(std::move(body));
+    stream.Pieces.push_back(std::move(piece));
+  }
+  return stream;
+}
+
+// The pieces cut into reads of at most `readSize` bytes. No read spans two replies: the
+// server answers a poll only after the client has sent it.
+std::vector<std::string> SplitReads(const std::vector<std::string>& pieces, size_t readSize) {
+  std::vector<std::string> reads;
+  for (const std::string& piece : pieces)
+    for (size_t pos = 0; pos < piece.size(); pos += readSize) reads.push_back(piece.substr(pos, readSize));
+  return reads;
 }
 
 struct TClient {
@@ -108,7 +138,7 @@
   std::vector<std::unique_ptr<TAlertWindowConnection>> Windows;
   std::vector<std::string> Ids;
   int64_t Alerts = 0;
-  std::vector<std::string> Stream;
+  std::map<int, TReplyStream> Streams;  // by alerts per window
 
   TClient() {
     TConnectionTestAccess::Timer(*Connection).stop();
@@ -124,7 +154,13 @@
     Connection->SetUsername("bench");
     StartSession();
     TFeedTransport::Recording = false;
-    Stream = RecordStream(Ids, TFeedTransport::LastPollId);
+  }
+
+  // The stream whose replies carry so many alerts per window, recorded on first use.
+  const TReplyStream& StreamOf(int alertsPerWindow) {
+    auto [it, added] = Streams.try_emplace(alertsPerWindow);
+    if (added) it->second = RecordStream(Ids, TFeedTransport::LastPollId, alertsPerWindow);
+    return it->second;
   }
 
   // A new session, connected, with its first "get_alerts" written.
@@ -135,10 +171,10 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  void Play() {
-    for (const std::string& piece : Stream) {
-      TFeedTransport::Current->Feed(piece);
-      QCoreApplication::sendPostedEvents();  // the next poll goes out
+  void Play(const std::vector<std::string>& reads) {
+    for (const std::string& bytes : reads) {
+      TFeedTransport::Current->Feed(bytes);
+      QCoreApplication::sendPostedEvents();  // once a reply is complete, the next poll goes out
     }
   }
 };
@@ -148,30 +184,55 @@
   return client;
 }
 
-void BM_ClientInputPath(benchmark::State& state) {
+// Alerts, XML bytes and replies per second, for a benchmark that goes through the whole
+// stream in each iteration.
+void SetRates(benchmark::State& state, const TReplyStream& stream) {
+  state.SetItemsProcessed(state.iterations() * kAlertsPerStream);
+  state.SetBytesProcessed(state.iterations() * stream.XmlBytes);
+  state.counters["replies"] = benchmark::Counter(static_cast<double>(stream.Bodies.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the client over `reads`, which together make up `stream`.
+void TimeClient(benchmark::State& state, const TReplyStream& stream, const std::vector<std::string>& reads) {
   TClient& client = Client();
   for (auto _ : state) {
     state.PauseTiming();
     client.StartSession();
     const int64_t before = client.Alerts;
     state.ResumeTiming();
-    client.Play();
-    if (client.Alerts - before != int64_t{kReplies} * kWindows * kAlertsPerWindow) {
+    client.Play(reads);
+    if (client.Alerts - before != kAlertsPerStream) {
       state.SkipWithError("alerts were lost on the way");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kReplies * kWindows * kAlertsPerWindow);
-}
-BENCHMARK(BM_ClientInputPath)->Unit(benchmark::kMillisecond);
+  SetRates(state, stream);
+}
+
+// Each reply arrives in one read.
+void BM_ClientInputPath(benchmark::State& state) {
+  const TReplyStream& stream = Client().StreamOf(static_cast<int>(state.range(0)));
+  TimeClient(state, stream, stream.Pieces);
+}
+BENCHMARK(BM_ClientInputPath)->ArgName("alerts")->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond);
+
+// The large replies in reads of at most so many bytes (1460: one Ethernet segment); the
+// large case of BM_ClientInputPath has the same replies unsplit.
+void BM_ClientSplitReads(benchmark::State& state) {
+  const TReplyStream& stream = Client().StreamOf(kLargeReply);
+  TimeClient(state, stream, SplitReads(stream.Pieces, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ClientSplitReads)->ArgName("read")->Arg(256)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 void BM_RawInflate(benchmark::State& state) {
-  const std::vector<std::string>& stream = Client().Stream;
+  const TReplyStream& stream = Client().StreamOf(static_cast<int>(state.range(0)));
   std::string out(1 << 20, '\0');
   for (auto _ : state) {
     z_stream z{};
     inflateInit(&z);
-    for (const std::string& piece : stream) {
+    for (const std::string& piece : stream.Pieces) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
       z.avail_in = static_cast<uInt>(piece.size());
       while (z.avail_in > 0) {
@@ -183,33 +244,32 @@
     benchmark::DoNotOptimize(out.data());
     inflateEnd(&z);
   }
-  // Counted in the same unit as the client: the alerts that the stream carries.
-  state.SetItemsProcessed(state.iterations() * kReplies * kWindows * kAlertsPerWindow);
-}
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+  // Counted in the same units as the client: what the stream carries.
+  SetRates(state, stream);
+}
+BENCHMARK(BM_RawInflate)->ArgName("alerts")->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond);
 
 // The XML tree alone on the same replies: the share of the input path that parsing takes.
 void BM_XmlTreeOnly(benchmark::State& state) {
-  const TClient& client = Client();
-  std::vector<std::string> bodies;
-  for (int r = 0; r < kReplies; ++r) bodies.push_back(ReplyBody(client.Ids, r));
+  const TReplyStream& stream = Client().StreamOf(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (const std::string& body : bodies) benchmark::DoNotOptimize(ParseXml(body));
-  state.SetItemsProcessed(state.iterations() * kReplies * kWindows * kAlertsPerWindow);
-}
-BENCHMARK(BM_XmlTreeOnly)->Unit(benchmark::kMillisecond);
+    for (const std::string& body : stream.Bodies) benchmark::DoNotOptimize(ParseXml(body));
+  SetRates(state, stream);
+}
+BENCHMARK(BM_XmlTreeOnly)->ArgName("alerts")->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond);
 
 // The XML tree and the alert records on the same replies, without session or delivery.
 void BM_XmlTreeAndRecords(benchmark::State& state) {
-  const TClient& client = Client();
-  std::vector<std::string> bodies;
-  for (int r = 0; r < kReplies; ++r) bodies.push_back(ReplyBody(client.Ids, r));
+  const TReplyStream& stream = Client().StreamOf(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (const std::string& body : bodies)
+    for (const std::string& body : stream.Bodies)
       benchmark::DoNotOptimize(ReadWindowAlerts(FindXmlNode(ParseXml(body), {0, "DATA"})));
-  state.SetItemsProcessed(state.iterations() * kReplies * kWindows * kAlertsPerWindow);
-}
-BENCHMARK(BM_XmlTreeAndRecords)->Unit(benchmark::kMillisecond);
+  SetRates(state, stream);
+}
+BENCHMARK(BM_XmlTreeAndRecords)->ArgName("alerts")->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
